A config.txt saved as UTF-16 is read as if it were Windows-1252. Its keys are not recognised, so the workstation silently runs as though nothing were configured. Editors and scripts on Windows can produce such files, so their settings should be read like those of any other config.txt. This should work in either byte order, with a byte-order mark, or without one when the first character is a plain one such as a key's first letter. A stray last byte should be ignored, and an unpaired surrogate in a value should become U+FFFD. Windows-1252 files and UTF-8 files with a mark must read as before.

At present, decode knows two cases. If the bytes start with EF BB BF, it strips those three bytes and decodes the rest as UTF-8. Everything else goes to fromWindows1252, which maps each byte to one character. The comment above decode says that no byte sequence can fail to decode either way. That is true in the narrow sense, because a UTF-16 file does decode, but the text that comes out is useless.

The loss is silent because of how keys are matched. A key counts only at the very first character of a line. UTF-16 read one byte at a time puts a NUL next to every ASCII character, so no key is ever spelled out in consecutive characters. The caller gets a Config whose strings are all empty, and an empty kind means SQL Server. Since readFile is documented to return false only when the file does not exist, the workstation probably carries on with defaults and gives no hint that its settings were ignored.

Take a file that starts with the line "server: db1", saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 73 00 65 00 72 00. Today they become U+00FF, U+00FE, "s", NUL, "e", NUL, "r", NUL, so the line does not start with "server:" and the server stays empty. With the new decode, the first two bytes match the little-endian mark, the remaining bytes go through a UTF-16 decoder, the line reads "server: db1", and the server is "db1".

The marks fit naturally into a small table that pairs each byte sequence with a QStringDecoder encoding. UTF-8 moves into that table beside the two UTF-16 orders, and decode takes the first entry that the file starts with. None of the three marks is a prefix of another, so their order does not affect the result. The UTF-8 path still strips its three bytes and runs the same decoder on the same remainder, so those files give the same text as before.

I also considered letting a generic detection function in the library choose the encoding. I prefer to keep the decision here, because this code has a fallback that QStringDecoder does not offer by default, namely Windows-1252 with its own table for 0x80 to 0x9F. A table of three marks also shows exactly which files are treated as Unicode.

UTF-16 without a mark is the less obvious case. A script that writes raw UTF-16 can leave the mark out, and the result today is just as empty as with one. Real Windows-1252 text does not contain a zero byte, whereas a Latin-1 character in UTF-16 always has one. It is therefore enough to look at the first two bytes: if exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order.

For example, an unmarked file that begins with "db:" in little-endian order has the bytes 64 00 62 00 3A 00. The present code turns them into "d", NUL, "b", NUL, ":", NUL, and the db key is not found. Under the new code the second byte is zero and the first is not, so the encoding is Utf16LE and the line starts with "db:". The big-endian form, 00 64 00 62 00 3A, has its zero in front and selects Utf16BE.

I keep that check deliberately narrow. Two zero bytes, or none, leave the file to Windows-1252, and so does a file shorter than two bytes. An unmarked UTF-16 file whose first character lies above U+00FF is therefore not recognised, but keys start with ASCII letters, so a config normally begins with a character that the check understands. Counting zero bytes through the whole file would catch more, at the price of a threshold that nobody could explain.

I do not extend the guessing to UTF-8 without a mark. The two bytes C3 B1 are valid UTF-8 for one character and also valid Windows-1252 for two, and the documented format says that unmarked text is Windows-1252. Changing that would alter the values some existing files give today. Unmarked UTF-16 has no comparable conflict, because the zero byte already rules out ordinary Windows-1252 text.

UTF-16 brings two kinds of damage that the old paths did not have to consider. The first is an odd number of bytes, for instance after a truncated copy. The last byte is then half a code unit and has no meaning, so I chop it before decoding instead of relying on what the decoder does with an unfinished unit. This applies only to UTF-16; in UTF-8 an odd length is perfectly normal, so the whole remainder is passed on.

The second is an unpaired surrogate. Windows-1252 cannot produce one, and a UTF-8 decoder replaces invalid input, but a UTF-16 decoder probably passes a lone unit straight through. The helpers in WholeCharacters.h exist because half a character is something no server can store, and leftWhole only makes sure that its own cut does not create such a half. A half that is already in the text would get past it.

I therefore repair values in valueAfterColon, immediately before leftWhole cuts them to Config::maxValueLength. That is where the rule about whole characters is already applied, and only values leave this code. A high surrogate followed by a low one is skipped as a pair; any other surrogate is overwritten with U+FFFD. A value holding D83D followed by "x" thus becomes U+FFFD and "x". One unit replaces one unit, so the length does not change and the 100-unit cut falls where it would have fallen anyway. Values without surrogates pass through unchanged.

Line handling needs no work of its own. Once the text is decoded, CR LF is again two adjacent characters, and the existing rule that CR LF, LF and CR all end a line applies as it does for the other encodings. The comment above decode does have to change, since it names only two ways of saving. The description of the format at Config in the header also mentions only Windows-1252 and UTF-8, and it should be brought up to date separately.

Tests should read the same few keys from a QBuffer in each form: little-endian and big-endian, each with and without a mark, and each giving the same Config. One value should contain a non-ASCII letter, and one a character outside the basic plane, to prove that valid pairs survive. Further cases should cover a stray last byte, a lone high and a lone low surrogate, and a file that holds nothing but a mark. Beside them, a Windows-1252 file with bytes from 0x80 to 0x9F and a marked UTF-8 file pin down that the old behaviour stays.

@@ -4,11 +4,33 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 namespace kiv {
 
 namespace {
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// What an editor writes before the text to tell its encoding; no part of the
+// text itself.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE},
+};
+
+// Decodes what follows the mark, if there was one. An odd last byte of UTF-16
+// is half a unit and stands for nothing, so it is left out.
+QString fromUnicode(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype stray = encoding == QStringDecoder::Utf8 ? 0 : bytes.size() % 2;
+    return QStringDecoder(encoding)(bytes.chopped(stray));
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five bytes it
 // leaves undefined keep their C1 code points, as Windows itself maps them.
@@ -29,14 +51,33 @@
     return text;
 }
 
-// Notepad saves in the workstation's ANSI code page, or as UTF-8 with a
-// byte-order mark; no byte sequence can fail to decode either way.
+// The byte order of UTF-16 written without a mark, or nothing for other text.
+// Windows-1252 text holds no zero byte, whereas a plain letter in UTF-16 has
+// exactly one; its place in the first character tells the byte order.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// Editors on Windows save in the workstation's ANSI code page, or as UTF-8 or
+// UTF-16 with a byte-order mark; scripts may write UTF-16 without one. Damaged
+// bytes never stop the reading, whichever encoding is found.
 QString decode(const QByteArray& bytes)
 {
-    static constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
-    if (bytes.startsWith(utf8Mark))
-        return QStringDecoder(QStringDecoder::Utf8)(QByteArrayView(bytes).sliced(utf8Mark.size()));
-    return fromWindows1252(bytes);
+    const QByteArrayView all(bytes);
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (all.startsWith(mark.bytes))
+            return fromUnicode(all.sliced(mark.bytes.size()), mark.encoding);
+    }
+    if (const auto encoding = unmarkedUtf16(all))
+        return fromUnicode(all, *encoding);
+    return fromWindows1252(all);
 }
 
 // CR LF, a bare LF and a bare CR all end a line, so no CR is left in a value
@@ -58,13 +99,29 @@
     return lines;
 }
 
+// UTF-16 can hold half of a character on its own, which no server can store;
+// each such half becomes U+FFFD. Whole characters and the length stay.
+QString withoutLoneHalves(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString valueAfterColon(const QString& line)
 {
     QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1);
     qsizetype blanks = 0;
     while (blanks < value.size() && value.at(blanks) <= QLatin1Char(' '))
         ++blanks;
-    return text::leftWhole(value.mid(blanks), Config::maxValueLength);
+    return text::leftWhole(withoutLoneHalves(value.mid(blanks)), Config::maxValueLength);
 }
 
 } // namespace
